The language tests try a real switch in only one way: with the arrow keys, from a window that started without a marker file. A click in the combo's list is used only to pick the language already chosen, and that test does not look at help mode, the unchanging texts or the next start. Please cover switching there and back both by keyboard and by clicks in the list, starting from no marker, the Italian marker and the English marker. Re-picking the current language should be held to the same results, and should also be shown to end help mode.

The present switchByKeyboard is thorough about what a switch leaves behind, but narrow about how the switch comes about. It creates a bare uitest::Window, fills in numbers, focuses ComboBox2, presses Down and checks, then presses Up and checks. After each key it compares the captions, the working directory, the fixed texts and the language of the next start. Those four checks are the right ones, and I want to keep every one of them.

The first gap is the route. A user can choose a language with a click in the combo's list just as well as with an arrow key. The one test around these lines that clicks in the list is repickRewritesMarker, and it passes the language the window is already in. So a click that moves the combo from one language to the other goes unchecked, although PickInList makes it easy to perform.

The second gap is the starting point. Because the window is created without a prepare function, the directory is empty and the language is 0. The first switch therefore writes velora_us.inf with nothing to delete, and the second one deletes velora_us.inf while writing velora_it.inf. Within this test, no switch ever has to remove an Italian marker, and no switch is ever made in a window that began in English.

A concrete case shows why that matters. Suppose a switch to English left an existing velora_it.inf in place. Under the present lines, pressing Down in the empty directory still gives the single entry velora_us.inf=file:8d, and switchByKeyboard passes. If the window starts from the Italian marker instead, the same fault gives two entries, velora_it.inf=file:8d and velora_us.inf=file:8d, and the comparison with a one-element list fails.

The third gap is in repickRewritesMarker itself. Its comment says that picking the chosen language repeats the switch, but after the pick it compares only the captions and the directory. The fixed texts, the next start and help mode are left out. If a re-pick really repeats the switch, it should meet the same expectations as a switch, so I want both tests to go through one set of checks.

I will put the four checks into checkSwitched, which takes the window, the expected language and the fixed texts recorded beforehand. It builds the expected directory listing from the language through a small MarkerName function, because the file name now depends on a number that changes within the test. Comparing the whole listing with one entry checks two things at once: the right marker holds the byte 8d, and the other marker is gone.

For the switch itself I will write one shared body, switchThereAndBack, which receives the act of choosing a language as a std::function. The keyboard test passes a lambda that sends Up for language 0 and Down for language 1, and the list test passes one that calls PickInList with the language as the row. Copying the present body into a second test would be quicker to write, but the two copies could drift apart and stop making the same promises about the two routes.

I also considered a single test with the route as another data column. That would replace the name switchByKeyboard with something more general, and a failure would say less at first sight. Keeping that slot and adding switchByClickInList beside it means the test name tells which route broke and the row name tells which start it broke from. Both data functions call addSwitchStarts, so the two routes always run from the same three starts.

Taking the row from the English marker as an example, the body lays velora_us.inf, checks that the window shows captionSet(1), and types the numbers. Before any choice, the directory must still read velora_us.inf=file:8d. The loop then chooses language 0 and expects only velora_it.inf=file:8d, and after that language 1 and expects only velora_us.inf=file:8d. On the keyboard route, the keys are Up and then Down. The present test never visits this sequence.

The numbers have to stay in the shared body. A length of 120 with the disk space box checked and a rate of 1000 gives Label5=419 and a Label9 other than 0, so a switch that recomputed or cleared a result would change the fixed texts. Typing happens before focusLanguageCombo, as it does now. The check that merely opening and closing the list writes nothing stays as well, and it now covers directories that already hold a marker.

Moving checks into helpers has one consequence I need to handle. QCOMPARE and QVERIFY return only from the function they are written in, so a failure inside checkSwitched or inside the choosing lambda does not stop the caller. Today a failed comparison after the first key ends the test before the second key. I will test QTest::currentTestFailed() at the end of each turn of the loop, so the switch back is not attempted after a failed switch there.

For the re-pick, I will enter help mode by clicking Image6 just before the pick and confirm that Edit1 has the crHelp cursor. After the pick, that cursor must be crDefault again. This rests on the comment's statement that a re-pick repeats the switch, and on the change handler probably being a single path for both cases. Asserting crHelp first matters, because otherwise the final check would pass even if help mode had never begun.

The rest of the re-pick setup stays as it is. The window still starts from an old, longer marker in its own language, and the other marker is still written after the start, so the pick must both shorten one file and delete the other. With language 1 the expected result is the single entry velora_us.inf=file:8d, as now. In addition, a new window must come up in English and the fixed texts must equal those recorded before the pick.

The cost is running time. PickInList waits a little longer than the double-click interval on each pick, because the list ignores a release that follows its opening too closely. Two picks in each of three rows add six such waits, which I find acceptable for a window test. No other file has to change, since everything needed already comes from UiFixture.h, RealInput.h and Qt Test, and <functional> is already used for std::function elsewhere in the tests.

@@ -29,6 +29,9 @@
 
 const char* const kItalian = "velora_it.inf";
 const char* const kEnglish = "velora_us.inf";
+
+// The marker file of a language: 0 Italian, 1 English.
+const char* MarkerName(int language) { return language == 0 ? kItalian : kEnglish; }
 
 // The ten captions that follow the language: control, Italian, English.
 struct Caption {
@@ -139,6 +142,16 @@
         return next.ComboBox2->ItemIndex();
     }
 
+    // What a switch that can write its marker leaves: the language's captions,
+    // its marker alone in the working directory, the fixed texts as they were
+    // and a next start in the same language.
+    static void checkSwitched(uitest::Window& w, int language, const QStringList& fixed) {
+        QCOMPARE(languageShown(w), captionSet(language));
+        QCOMPARE(Entries(w.dir()), QStringList{QString::fromLatin1(MarkerName(language)) + "=file:8d"});
+        QCOMPARE(FixedTexts(w), fixed);
+        QCOMPARE(languageOfNextStart(), language);
+    }
+
     // Gives the language combo the keyboard focus with a click, closing the
     // list it opens.
     static void focusLanguageCombo(uitest::Window& w) {
@@ -151,6 +164,50 @@
         QTRY_VERIFY(!combo->view()->isVisible());
         // The focus comes back from the closed list when the window system says so.
         QTRY_COMPARE(QApplication::focusWidget(), combo);
+    }
+
+    // The starts a switch is tried from.
+    static void addSwitchStarts() {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("from");
+        QTest::newRow("from no marker") << false << 0;
+        QTest::newRow("from the italian marker") << true << 0;
+        QTest::newRow("from the english marker") << true << 1;
+    }
+
+    // Switches to the other language and back from the row's start, each time
+    // by choose(window, language), and checks what each switch leaves.
+    static void switchThereAndBack(const std::function<void(uitest::Window&, int)>& choose) {
+        QFETCH(bool, marked);
+        QFETCH(int, from);
+        uitest::Window w([&](const QDir& dir) {
+            if (marked) LayMarker(dir, MarkerName(from), Lay::Marker);
+        });
+        QCOMPARE(languageShown(w), captionSet(from));
+        // Numbers in both results, so that a switch that recomputed would show.
+        auto* length = w.find<QLineEdit>("Edit1");
+        length->selectAll();
+        QTest::keyClicks(length, "120");
+        QTest::mouseClick(w.find("CheckBox1"), Qt::LeftButton);
+        QVERIFY(w->CheckBox1->Checked());
+        auto* rate = w.find<QLineEdit>("Edit3");
+        rate->selectAll();
+        QTest::keyClicks(rate, "1000");
+        QCOMPARE(rate->text(), QStringLiteral("1000"));
+        const QStringList fixed = FixedTexts(w);
+        QVERIFY(fixed.contains("Label5=419"));
+        QVERIFY(!fixed.contains("Label9=0"));
+
+        // Opening the list and closing it again writes nothing.
+        focusLanguageCombo(w);
+        QCOMPARE(Entries(w.dir()),
+                 marked ? QStringList{QString::fromLatin1(MarkerName(from)) + "=file:8d"} : QStringList{});
+
+        for (const int to : {1 - from, from}) {
+            choose(w, to);
+            checkSwitched(w, to, fixed);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
 private slots:
@@ -229,37 +286,20 @@
         QCOMPARE(Entries(w.dir()), QStringList{QString::fromLatin1(kEnglish) + "=file:" + QByteArray("readable").toHex()});
     }
 
+    void switchByKeyboard_data() { addSwitchStarts(); }
+
     void switchByKeyboard() {
-        uitest::Window w;
-        // Numbers in both results, so that a switch that recomputed would show.
-        auto* length = w.find<QLineEdit>("Edit1");
-        length->selectAll();
-        QTest::keyClicks(length, "120");
-        QTest::mouseClick(w.find("CheckBox1"), Qt::LeftButton);
-        QVERIFY(w->CheckBox1->Checked());
-        auto* rate = w.find<QLineEdit>("Edit3");
-        rate->selectAll();
-        QTest::keyClicks(rate, "1000");
-        QCOMPARE(rate->text(), QStringLiteral("1000"));
-        const QStringList fixed = FixedTexts(w);
-        QVERIFY(fixed.contains("Label5=419"));
-        QVERIFY(!fixed.contains("Label9=0"));
-
-        focusLanguageCombo(w);
-        auto* combo = w.find<QComboBox>("ComboBox2");
-        QVERIFY(Entries(w.dir()).isEmpty());
-
-        QTest::keyClick(combo, Qt::Key_Down);
-        QCOMPARE(languageShown(w), captionSet(1));
-        QCOMPARE(Entries(w.dir()), QStringList{QString::fromLatin1(kEnglish) + "=file:8d"});
-        QCOMPARE(FixedTexts(w), fixed);
-        QCOMPARE(languageOfNextStart(), 1);
-
-        QTest::keyClick(combo, Qt::Key_Up);
-        QCOMPARE(languageShown(w), captionSet(0));
-        QCOMPARE(Entries(w.dir()), QStringList{QString::fromLatin1(kItalian) + "=file:8d"});
-        QCOMPARE(FixedTexts(w), fixed);
-        QCOMPARE(languageOfNextStart(), 0);
+        switchThereAndBack([](uitest::Window& w, int language) {
+            QTest::keyClick(w.find<QComboBox>("ComboBox2"), language == 0 ? Qt::Key_Up : Qt::Key_Down);
+        });
+    }
+
+    void switchByClickInList_data() { addSwitchStarts(); }
+
+    void switchByClickInList() {
+        switchThereAndBack([](uitest::Window& w, int language) {
+            QVERIFY(uitest::PickInList(w.find<QComboBox>("ComboBox2"), language));
+        });
     }
 
     void textsSameInBothLanguages() {
@@ -286,7 +326,8 @@
     }
 
     // Picking the language already chosen repeats the switch: the marker is
-    // rewritten as the single marker byte and a stray other marker goes.
+    // rewritten as the single marker byte, a stray other marker goes and help
+    // mode ends.
     void repickRewritesMarker_data() {
         QTest::addColumn<int>("language");
         QTest::newRow("italian") << 0;
@@ -295,15 +336,18 @@
 
     void repickRewritesMarker() {
         QFETCH(int, language);
-        const char* own = language == 0 ? kItalian : kEnglish;
-        const char* other = language == 0 ? kEnglish : kItalian;
+        const char* own = MarkerName(language);
+        const char* other = MarkerName(1 - language);
         uitest::Window w([&](const QDir& dir) { WriteFile(dir.filePath(own), "an old, longer marker\r\n"); });
         QCOMPARE(languageShown(w), captionSet(language));
         WriteFile(w.dir().filePath(other), QByteArray(1, '\x8D'));
+        const QStringList fixed = FixedTexts(w);
+        QTest::mouseClick(w.find("Image6"), Qt::LeftButton);
+        QCOMPARE(w->Edit1->Cursor(), int(vcl::crHelp));
 
         QVERIFY(uitest::PickInList(w.find<QComboBox>("ComboBox2"), language));
-        QCOMPARE(languageShown(w), captionSet(language));
-        QCOMPARE(Entries(w.dir()), QStringList{QString::fromLatin1(own) + "=file:8d"});
+        QCOMPARE(w->Edit1->Cursor(), int(vcl::crDefault));
+        checkSwitched(w, language, fixed);
     }
 
     // A marker that cannot be created is skipped silently; the captions, the
